When one of the batch tool's modules cannot be loaded, the message often hides or misstates the cause. A module file that is empty, cut short, not ELF or of the other word size always gives the same sentence. A failed `fstat` is reported as an irregular file, and a failed read as an incomplete one. Running out of memory or descriptors while checking the file tells the user to reinstall. Please make these messages, and the one for an unknown own folder, state the actual cause with fitting advice. Keep the existing wording as the core of each message.

The check before `dlopen` exists for a good reason, since a FIFO would block the tool and a truncated file could fault it. Its weakness is that it answers only with a `bool`. `wholeElfFile` returns false for a short header, a wrong magic, an unexpected `e_phentsize`, a header table past the end of the file, a segment past the end and a failed `pread`. `checkModuleFile` then turns all of these into "it is not a whole library file".

Two of those answers are wrong rather than merely vague. When `fstat` fails, `regular` becomes false and the user reads "it is not a regular file", although nothing is known about the file's type. When `pread` returns -1, for instance with `EIO`, the user reads that the library is incomplete, although the file may have its full length. In both cases `errno` holds the real reason and is dropped.

The advice has a similar problem. `cannotLoad` ends every message with the sentence about an incomplete or damaged installation. That fits a missing or truncated file, but if `open` fails with `EMFILE`, the message says "Too many open files" and then tells the user to reinstall. Reinstalling cannot help there, whereas closing other programs and running the tool again can.

The obvious small step is an enum in place of the `bool`, with a table of texts. I prefer to let the check return the reason itself as a string, empty when the file is acceptable. The useful details are numbers such as the file's size and the offset of the part that is missing, and an enum would need a struct beside it to carry them. The string goes straight into `cannotLoad`, which already takes a reason.

Failures of the system are a different matter from findings about the file, so I keep them apart. A helper, `readAt`, reads an exact number of bytes, returns false only when the file ends first, and throws `std::system_error` when `pread` fails. `checkModuleFile` catches that and converts it to a `QtModuleError`, so the exception type that leaves this code does not change. That matters because the header promises `QtModuleError` for `qtModule()`, `exportDecimalSeparator()` and the pictures decoder.

`readAt` also continues after a partial read and retries on `EINTR`. The present comparison of one `pread` result with the structure's size treats both as damage. They are rare on a local disk, but the loop is short, and without it the message could still claim damage that does not exist.

With an exception now possible in the middle of the check, the manual `::close(fd)` is no longer enough. I put the descriptor in a small `OpenFile` class whose destructor closes it. It has no role beyond this check, so it stays in the unnamed namespace. `errno` is read right after the failing `open` or `fstat`, before the destructor can run and disturb it.

Consider a library cut to 4096 bytes whose header puts 29 section headers of 64 bytes at offset 49344, with its program headers near the start. Today `fits` fails for the section headers and the reason is only "it is not a whole library file". In the new form the reason is "it is not a whole library file (it has 4096 bytes, too few for its section headers, 1856 bytes at offset 49344)". That tells a maintainer at once that a copy or a download stopped early.

I report the offset and the length separately instead of their sum. In a corrupted header the offset can be close to the largest 64-bit value, and the sum would then wrap to a small, misleading number. The `fits` lambda already avoids this by subtracting, so it stays as it is. The table lengths cannot overflow, because each is a product of two 16-bit fields held in 64 bits.

Order matters for the first few tests. A file of zero bytes is answered with "it is empty", a likely result of a full disk. After that the header is read into zeroed storage, and the magic is compared before the completeness of the read. A ten-byte text file is therefore called not an ELF file, while a ten-byte piece of a real library is said to end within its ELF header. The segment loop reads only after the program header table has passed `fits`, so a failed read there means that the file shrank during the check, and the message says so.

A library of the other word size deserves its own sentence, since such a file may be perfectly whole. Today a 32-bit library in front of a 64-bit tool fails on `e_phentsize` and is called incomplete. I compare `EI_CLASS` only with the opposite valid class. A header with a nonsense class value still goes on to the `e_phentsize` test and is reported as damaged if that size is wrong.

For the advice, `cannotLoad` gets a third parameter whose default is the existing sentence. A new `cannotRead` takes the error code and chooses the other sentence for `EMFILE`, `ENFILE` and `ENOMEM`. All other codes, including `ENOENT` for a missing module, keep exactly today's advice. I do not try to classify a shortage inside `dlopen`, because the loader reports only text and matching on its wording would be fragile.

There are two neighbouring gaps of the same sort. `cannotLoad(path, ::dlerror())` builds a `std::string` from a pointer, and `dlerror()` may return null when `dlsym` finds a symbol whose value is null. That would be undefined behaviour in the very path meant to explain the failure, so a helper supplies a fallback text. In `modulePath`, the message says that /proc/self/exe cannot be read even when `read_symlink` succeeded and the result was not an absolute path. The two cases now get separate causes, and the first one includes the text of `error`.

Tests should pin each reason with a small file: an empty one, a text file, a bare magic, and a header that promises tables beyond the end. They should match the stable core, "it is not a whole library file", as well as the detail in parentheses. Existing checks probably look for that core or for the reinstall advice, and both remain for damaged files. A check that compares a whole message for a damaged file would need a look, although I consider one unlikely. A missing module is worth one test too, to show that its message has not moved.

A sound module passes the same bounds as before and goes on to `dlopen` with the same flags. The extra cost is negligible, as the reads are the same header and segment entries. Failed loads still throw, so the retry that the static initialisation in `qtModule()` relies on keeps working, and that fits well with advice to run the tool again after a shortage.

@@ -22,7 +22,13 @@
 
 namespace {
 
-QtModuleError cannotLoad(const std::string& path, std::string reason)
+// What the user can do about a module that does not load.
+constexpr const char* kInstallAgain =
+    "the installation is incomplete or damaged, so install vantrel-batch again";
+constexpr const char* kRunAgain =
+    "the system is short of memory or open files, so close other programs and run the tool again";
+
+QtModuleError cannotLoad(const std::string& path, std::string reason, const char* advice = kInstallAgain)
 {
     // dlerror() begins with the file's name, which the message gives already.
     if (reason.starts_with(path + ": "))
@@ -31,49 +37,130 @@
     message += quotedText(path);
     message += " cannot be loaded: ";
     message += reason;
-    message += "; the installation is incomplete or damaged, so install vantrel-batch again";
+    message += "; ";
+    message += advice;
     return QtModuleError(message);
 }
 
-// Whether the bytes an ELF file's headers promise are all in the file: a
-// file cut short would fault inside dlopen instead of failing.
-bool wholeElfFile(int fd, off_t size)
-{
-    ElfW(Ehdr) header;
-    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
+// The same for a system call on the module file that failed with `code`: a
+// shortage is not the installation's fault.
+QtModuleError cannotRead(const std::string& path, int code)
+{
+    const bool shortage = code == EMFILE || code == ENFILE || code == ENOMEM;
+    return cannotLoad(path, std::system_category().message(code), shortage ? kRunAgain : kInstallAgain);
+}
+
+// Fills `data` with the `length` bytes at `offset`; false when the file ends
+// before them.  Throws std::system_error when reading fails.
+bool readAt(int fd, void* data, std::size_t length, off_t offset)
+{
+    char* to = static_cast<char*>(data);
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, to, length, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::system_category());
+        if (got == 0)
+            return false;
+        to += got;
+        offset += got;
+        length -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Why the file is no library for this tool, or empty when the bytes its ELF
+// headers promise are all there: a file cut short would fault inside dlopen
+// instead of failing.  Throws std::system_error when reading fails.
+std::string elfRefusal(int fd, off_t size)
+{
+    const auto notWhole = [](const std::string& damage) {
+        return "it is not a whole library file (" + damage + ")";
+    };
+    if (size == 0)
+        return notWhole("it is empty");
+    // Zeroed, so that the start of a file shorter than the header can be told.
+    ElfW(Ehdr) header{};
+    const bool headerRead = readAt(fd, &header, sizeof header, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return notWhole("it is not an ELF file");
+    if (!headerRead)
+        return notWhole("it ends within its ELF header");
+    constexpr bool tool64 = sizeof(ElfW(Addr)) == 8;
+    if (header.e_ident[EI_CLASS] == (tool64 ? ELFCLASS32 : ELFCLASS64))
+        return tool64 ? "it is a 32-bit library and the tool is a 64-bit program"
+                      : "it is a 64-bit library and the tool is a 32-bit program";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return notWhole("its ELF header is damaged");
     const auto fits = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= static_cast<std::uint64_t>(size) && length <= static_cast<std::uint64_t>(size) - offset;
     };
-    if (!fits(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize) ||
-        !fits(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))
-        return false;
+    // Offset and length apart: a damaged header's could overflow their sum.
+    const auto tooShortFor = [&](const std::string& part, std::uint64_t offset, std::uint64_t length) {
+        return notWhole("it has " + std::to_string(size) + " bytes, too few for " + part + ", " +
+                        std::to_string(length) + " bytes at offset " + std::to_string(offset));
+    };
+    const std::uint64_t programHeaders = std::uint64_t{header.e_phnum} * header.e_phentsize;
+    if (!fits(header.e_phoff, programHeaders))
+        return tooShortFor("its program headers", header.e_phoff, programHeaders);
+    const std::uint64_t sectionHeaders = std::uint64_t{header.e_shnum} * header.e_shentsize;
+    if (!fits(header.e_shoff, sectionHeaders))
+        return tooShortFor("its section headers", header.e_shoff, sectionHeaders);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         const off_t at = static_cast<off_t>(header.e_phoff + std::uint64_t{i} * sizeof segment);
-        if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment) ||
-            !fits(segment.p_offset, segment.p_filesz))
-            return false;
-    }
-    return true;
-}
+        if (!readAt(fd, &segment, sizeof segment, at))
+            return notWhole("it became shorter while it was read");
+        if (!fits(segment.p_offset, segment.p_filesz))
+            return tooShortFor("its segment " + std::to_string(i), segment.p_offset, segment.p_filesz);
+    }
+    return {};
+}
+
+// Closes the module file however its check ends.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Refuses, before dlopen sees it, a module that is not a whole regular
 // file: a FIFO would block the tool for ever, a truncated file fault it.
 void checkModuleFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw cannotLoad(path, std::system_category().message(errno));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const bool whole = regular && wholeElfFile(fd, info.st_size);
-    ::close(fd);
-    if (!regular)
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
+        throw cannotRead(path, errno);
+    if (!S_ISREG(info.st_mode))
         throw cannotLoad(path, "it is not a regular file");
-    if (!whole)
-        throw cannotLoad(path, "it is not a whole library file");
+    std::string refusal;
+    try {
+        refusal = elfRefusal(file.fd(), info.st_size);
+    } catch (const std::system_error& failure) {
+        throw cannotRead(path, failure.code().value());
+    }
+    if (!refusal.empty())
+        throw cannotLoad(path, refusal);
+}
+
+// Why dlopen or dlsym just gave null.  dlerror() is null itself when dlsym
+// found the name but its value is null.
+std::string loaderReason()
+{
+    const char* const reason = ::dlerror();
+    return reason ? reason : "the loader finds nothing behind the module's entry";
 }
 
 // The module's entry; never unloaded, as pictures it decoded hold its code
@@ -90,10 +177,10 @@
 #endif
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw cannotLoad(path, ::dlerror());
+        throw cannotLoad(path, loaderReason());
     void* found = ::dlsym(handle, entry);
     if (!found)
-        throw cannotLoad(path, ::dlerror());
+        throw cannotLoad(path, loaderReason());
     return found;
 }
 
@@ -114,10 +201,13 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string path = error ? std::string() : modulePathFor(program.string(), file);
-    if (path.empty())
+    if (path.empty()) {
+        const std::string cause = error ? "cannot be read: " + error.message() : "gives no absolute path";
+        const std::string place = error ? "/proc is mounted" : "its own folder can be reached";
         throw QtModuleError("the tool's module " + quotedText(file) +
-                            " cannot be found, as the tool cannot tell its own folder (/proc/self/exe cannot be "
-                            "read); run it where /proc is mounted");
+                            " cannot be found, as the tool cannot tell its own folder (/proc/self/exe " + cause +
+                            "); run it where " + place);
+    }
     return path;
 }
 
